Saving the Tower of Hanoi media sets page shortens a vault lead time that is not a whole number of days, even when the operator never touched the field. A stored lead time of 12 hours is shown as 0 days and saved back as none at all.

A save should leave the stored lead time exactly as it is as long as the field still shows its whole days. A different number of days should be stored as full days, as today. Records that already hold the page's values should not be rewritten. This matters because the lead time is a setting nobody asked to change.

The record keeps `vault_lead_time` in seconds, while the page works in days. `LoadRecords` divides by `kVaultSecondsPerDay`, which is 86400, and the integer division drops any part of a day. `SaveRecords` then multiplies the field's days by the same constant and stores the product unconditionally. The round trip is exact only for multiples of 86400, and the field has no way to show that something was dropped.

Two values show the effect. A stored 129600 seconds, a day and a half, appears as 1, and the present save writes 86400. A stored 43200 seconds appears as 0, and the present save writes 0, so a half-day lead time disappears completely. In both cases the operator may only have opened the page to look at the sets on site. The document's `HasChanges` reports any difference from what was loaded, so such a visit probably also leads to the question about saving changes at close.

This goes against how the number fields are meant to behave: `CStoredRangeEdit` exists so that a page never changes a value the operator did not touch. It protects the number in the field, but the loss here happens in the conversion around the field, so the fix belongs in this page. The page knows both the stored seconds and the days shown.

The rule I want is simple. At save time I compare the field's days with the whole days of the lead time still in the record. If they are equal, the stored seconds stand. If they differ, the operator chose another number, and it is stored as days times 86400, exactly as now. With 129600 stored and 1 in the field, the record keeps 129600. With 2 in the field it gets 172800. With 43200 stored and 0 in the field, 43200 stays.

I considered carrying the remainder over to the new number, so that 1.5 days stepped up would become 2.5. That would store a time the page never shows, and someone who picks 2 days should get 2 days. Rounding up on display would only move the error, because an untouched 43200 would then be saved as a full day. Remembering the loaded seconds in the page would need another member, and the working record already holds the value when the save starts.

The comparison has one limit that I accept. An operator who types 1 over a displayed 1 keeps the day and a half, since the page cannot tell that apart from leaving the field alone. Setting 2, saving, and then returning to 1 gives a plain 86400, because by then the record holds 172800. A stored time beyond the 365-day range works as well: the field keeps such a value as it is, so 34603200 seconds, which is 400 days and a half, compares equal at 400 and survives, where it now becomes 34560000.

The division should exist once, since load and save must agree on what "the days shown" means. I therefore put it in a small file-local helper that both sides use, and build the seconds-for-days rule on top of it. The rest of the store step moves into file-local functions too. One puts the lead time and the sets on site into the rotation record, and another puts the copies into the archive record. Each returns without writing when the record already holds the values. For the archive record this is mostly a matter of clarity, because decoding and encoding the same values probably gives the same bytes, but it makes the rule the same for everything this page stores.

The order of events in the save stays the same. The question about sets and copies still runs before anything is stored, and a cancelled question still returns before the store step, so neither record is touched. The sets on site are still narrowed to a byte before they are stored, and I compare the narrowed value so that the check sees what would really be written. The archive copies are handled the same way.

A test should load the page with 129600 seconds, save without touching the field and expect 129600, then repeat this with 43200 and with 34603200. It should also set the field to 2 over 129600 and expect 172800, and check that a whole-day value such as 172800 survives an untouched save. One more case should change only the sets on site over a part-day lead time, to pin down that writing the rotation record for one value does not shorten the other.

@@ -9,6 +9,43 @@
 
 namespace orv {
 
+namespace {
+
+// The whole days of a stored lead time: what the vault field shows. It has
+// no place for the part of a day beyond them.
+int WholeVaultDays(uint32_t lead_time) { return int(lead_time / kVaultSecondsPerDay); }
+
+// The lead time to store for the `days` in the vault field. While they are
+// the whole days of the `stored` lead time, that one stands with its part of
+// a day; any other number is stored as full days.
+uint32_t VaultLeadTimeFor(int days, uint32_t stored) {
+  if (days == WholeVaultDays(stored)) return stored;
+  return uint32_t(days) * kVaultSecondsPerDay;
+}
+
+// Puts the page's values into the rotation record; a record that holds them
+// already is left alone.
+void StoreRotationValues(DbTable* rotation, int vault_days, int on_site) {
+  DbRotationRecord r = DB_GetRotation(rotation);
+  const uint32_t lead_time = VaultLeadTimeFor(vault_days, r.vault_lead_time);
+  const uint8_t sets = uint8_t(on_site);
+  if (lead_time == r.vault_lead_time && sets == r.media_sets_on_site) return;
+  r.vault_lead_time = lead_time;
+  r.media_sets_on_site = sets;
+  DB_PutRotation(rotation, r);
+}
+
+// The same for the archive copies and the archive record.
+void StoreArchiveCopies(DbTable* archive, int copies) {
+  DbArchiveRecord a;
+  DB_DecodeArchive(archive->record->buffer, &a);
+  if (a.archive_copies == uint8_t(copies)) return;
+  a.archive_copies = uint8_t(copies);
+  DB_EncodeArchive(a, archive->record->buffer);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CHanoiMediaSetsPage)
 
 CHanoiMediaSetsPage::CHanoiMediaSetsPage() : CConfigPage(kIddHanoiMediaSets) {}
@@ -19,7 +56,7 @@
   if (rotation == nullptr) return;
   const DbRotationRecord r = DB_GetRotation(rotation);
   vault_days_.Attach(this, kIdcVaultDays, kIdcVaultDaysSpin, kIdcVaultDaysPlace, 0, kMaxVaultDays, 3,
-                     int(r.vault_lead_time / kVaultSecondsPerDay));
+                     WholeVaultDays(r.vault_lead_time));
   on_site_.Attach(this, kIdcSetsOnSite, kIdcSetsOnSiteSpin, kIdcSetsOnSitePlace, 1,
                   HanoiOnSiteMaximum(r.planned_media_sets), 2, r.media_sets_on_site);
 }
@@ -38,7 +75,7 @@
   DbTable* rotation = doc != nullptr ? doc->GetRotationRecord() : nullptr;
   DbTable* archive = doc != nullptr ? doc->GetArchiveRecord() : nullptr;
   if (rotation == nullptr || archive == nullptr || !on_site_.attached()) return;
-  DbRotationRecord r = DB_GetRotation(rotation);
+  const DbRotationRecord r = DB_GetRotation(rotation);
   DbArchiveRecord a;
   DB_DecodeArchive(archive->record->buffer, &a);
   // The schedule page may have lowered the planned sets since this page was
@@ -62,11 +99,8 @@
         return;
     }
   }
-  r.vault_lead_time = uint32_t(vault_days_.Get()) * kVaultSecondsPerDay;
-  r.media_sets_on_site = uint8_t(on_site);
-  DB_PutRotation(rotation, r);
-  a.archive_copies = uint8_t(copies);
-  DB_EncodeArchive(a, archive->record->buffer);
+  StoreRotationValues(rotation, vault_days_.Get(), on_site);
+  StoreArchiveCopies(archive, copies);
 }
 
 void CHanoiMediaSetsPage::ReleaseControls() {
